The SoundLib test for paused music does not prove what it claims. The pause lasts exactly as long as the test music, so looping music that kept running would be back at the position where it was paused, and the test would still pass. The same test also accepts a resumed piece that starts over too early, because it looks only after the rest should have ended. Make the test fail in both cases, and cover pauses shorter and longer than the piece, so that a broken pause cannot go unnoticed.

The test pauses the music after 30 frames, which is 500 ms at 60 frames to the second, and expects `pausepos` to be near 500. It then runs 60 frames, resumes, and expects the resumed play to have a `startMs` near 500. The comment says that this shows the position stood still. The test music is made with `silentWav(1000)`, so 60 frames are exactly one pass of the piece.

That equality is the bug. The music loops, and a channel's position is counted within the current pass. Suppose that pausing only set the state and left the platform sound running, and that resuming read the live position. The music would go from 500 ms to the end, wrap, and arrive at 500 ms again just as the 60 frames are over. The resumed play would start near 500, and the test would pass with a pause that does not pause.

In numbers, a running position under the present lines is 500 plus 1000, taken modulo 1000, which is 500. The tolerance of 20 accepts that. With a pause of 45 frames the same running position is 500 plus 750, modulo 1000, which is 250. The expectation of 500 plus or minus 20 then rejects it, while a position that really stands still gives 500 in both cases.

The second half of the test has a related weakness. After resuming, it runs 40 frames at once and then checks that the last play is on another channel and starts at 0. About 667 ms have passed and only 500 ms of the piece were left, so a restart is due. A resumed play that ended in its first frame and started over would satisfy both expectations just as well, although the test name says that the music finishes from its position.

I split those 40 frames into two runs of 20. After the first run about 333 ms have passed, which is less than the 500 ms left, so the last play must still be the resumed one. Its position should be near `resumed.startMs` plus 333 ms, which is about 833. After the second run the total is the same 667 ms as before, so the existing expectations about the restart apply unchanged.

The simplest repair for the pause would be to replace 60 with 45 and stop there. That fixes today's numbers, but the trap stays: whoever changes the length of the music or the frame count later can fall into it again without noticing. I prefer to have the test compute where running music would be and assert that this place is well away from the paused position. If the numbers ever line up again, the test fails on its own setup instead of passing for the wrong reason.

For that the fixture gets `frameMs`, which converts a number of frames to milliseconds through the app's `frameStep()`, and `loopedPosition`, which adds the frames to a starting position and wraps the sum with `std::fmod`. The length of the music becomes `kMusicMs`, and both music buffers are built from it, so the helper and the sounds cannot drift apart. `std::fmod` and `std::abs` on doubles need `<cmath>`.

I considered making the music longer instead, so that a pause of one second would no longer be a whole pass. That would also work, but the constructor comment says that the frame counts rely on these lengths, and the restart check depends on only 500 ms being left after the pause. Changing the pause touches less and leaves the sounds as they are.

One pause length is still a thin sample, so I add a test that repeats the sequence for 15, 45 and 75 frames, which are 250, 750 and 1250 ms. The last one is longer than the whole piece, which matters because a play left running could reach its end during the pause. A running position would be at 750, 250 and 750 ms respectively, each 250 ms away from the paused position and far outside the tolerance.

Within each pause the new test expects the state to remain `kPaused`, `pausepos` to keep its value, and the number of `Play` entries not to grow. Resuming should then add one `Play` entry that starts near the paused position. A further 15 frames should bring the channel's position about 250 ms past that start. Each round begins with `playMusic`, which starts the piece from the beginning, so the rounds do not build on one another's positions.

These expectations should hold for the program as it stands. `SoundChannel::stop()` is documented to end a play without any completion afterwards, and pausing probably uses it after storing the position, since resuming creates a new play with a start of its own. I have not confirmed this in the implementation of `SoundLib`, so it still has to be checked by running the tests. If one of them fails, the old pause length was hiding a real fault.

I keep the existing tolerance of 20 ms for positions, a little more than one frame. The check on the setup asks for a distance of more than 100 ms, which is far above that tolerance and still well below the 250 ms that the chosen pauses give. With the old 60 frames the distance would be about 0, so that assertion would stop the test. The change concerns the tests alone, and no sound behaviour of the game depends on it.

@@ -15,6 +15,7 @@
 
 #include "support/SilentWav.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -37,11 +38,11 @@
             auto wav = silentWav(200);
             m_asset.addSound(name, m_audio.decode(wav.data(), wav.size(), name));
         }
-        auto music = silentWav(1000);
+        auto music = silentWav(kMusicMs);
         m_asset.addSound("BGM_Menu", m_audio.decode(music.data(), music.size(), "BGM_Menu"));
         // The name differs from the first piece's only in letter case. It is decoded as "second",
         // so the log can tell which of the two was played.
-        auto other = silentWav(1000);
+        auto other = silentWav(kMusicMs);
         m_asset.addSound("bgm_menu", m_audio.decode(other.data(), other.size(), "second"));  // ignored
     }
     ~SoundLibTest() override {
@@ -58,6 +59,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) m_app.step();
     }
+    // The length of one pass of either piece of music.
+    static constexpr int kMusicMs = 1000;
+    // The milliseconds that n frames take.
+    double frameMs(int n) const { return n * m_app.frameStep() * 1000.0; }
+    // Where looping music that keeps running from fromMs is after n frames. After a whole number of
+    // passes it is back at fromMs, so a test that music stood still must not wait that long.
+    double loopedPosition(double fromMs, int n) const { return std::fmod(fromMs + frameMs(n), kMusicMs); }
     rt::audio::SoundLog& log() { return *m_audio.log(); }
     const game::MixerChannel& music() { return game::SoundLib::getInstance().channel(game::SoundLib::kMusicChannel); }
 
@@ -101,23 +109,59 @@
     EXPECT_TRUE(music().channel.playing());
 }
 
+TEST_F(SoundLibTest, the_paused_position_does_not_depend_on_the_length_of_the_pause) {
+    // 250, 750 and 1250 ms: the last pause is longer than the whole piece.
+    for (const int pause : {15, 45, 75}) {
+        SCOPED_TRACE(testing::Message() << "paused for " << pause << " frames");
+        m_asset.playMusic("BGM_Menu");  // every round starts from 0
+        frames(30);
+        m_asset.PauseMusic();
+        const double pausedAt = music().pausepos;
+        EXPECT_NEAR(pausedAt, 500.0, 20.0);
+        // Music that kept running must end up somewhere else, or the checks below show nothing.
+        ASSERT_GT(std::abs(loopedPosition(pausedAt, pause) - pausedAt), 100.0);
+
+        const auto plays = log().count(Kind::Play);
+        frames(pause);
+        EXPECT_EQ(music().state, game::MixerChannel::kPaused);
+        EXPECT_EQ(music().pausepos, pausedAt);
+        EXPECT_EQ(log().count(Kind::Play), plays);  // nothing starts over during the pause
+
+        m_asset.ResumeMusic();
+        EXPECT_EQ(log().count(Kind::Play), plays + 1);
+        ASSERT_NE(log().last(Kind::Play), nullptr);
+        EXPECT_NEAR(log().last(Kind::Play)->startMs, pausedAt, 20.0);
+        frames(15);  // and it plays on from there
+        EXPECT_NEAR(music().channel.position(), pausedAt + frameMs(15), 20.0);
+    }
+}
+
 TEST_F(SoundLibTest, paused_music_finishes_from_its_position_then_loops_from_the_start) {
     m_asset.playMusic("BGM_Menu");
     frames(30);  // half a second in
     m_asset.PauseMusic();
     EXPECT_EQ(music().state, game::MixerChannel::kPaused);
     EXPECT_NEAR(music().pausepos, 500.0, 20.0);
-    // A second passes while paused; resuming near 500 ms shows that the position stood still.
-    frames(60);
+    // 45 frames are 750 ms, three quarters of a pass. Music that kept running would be near 250 ms
+    // by then, so resuming near 500 ms shows that the position stood still. A pause of a whole pass
+    // would not show it, because running music would be back where it was paused.
+    ASSERT_GT(std::abs(loopedPosition(music().pausepos, 45) - 500.0), 100.0);
+    frames(45);
     m_asset.ResumeMusic();
     EXPECT_EQ(music().state, game::MixerChannel::kPlaying);
     ASSERT_NE(log().last(Kind::Play), nullptr);
     const auto resumed = *log().last(Kind::Play);  // a copy: the log grows below
     EXPECT_NEAR(resumed.startMs, 500.0, 20.0);
     EXPECT_EQ(resumed.loops, 0);
-    // 40 frames are about 667 ms, more than the 500 ms left. The resumed play has no loops, so the
-    // restart appears as a new Play entry on another channel.
-    frames(40);  // the rest of the piece ends, and it starts over from 0
+    // 20 frames are about 333 ms, less than the 500 ms left: the resumed play is still the last one
+    // and has moved on from where it started.
+    frames(20);
+    ASSERT_NE(log().last(Kind::Play), nullptr);
+    EXPECT_EQ(log().last(Kind::Play)->channel, resumed.channel);
+    EXPECT_NEAR(music().channel.position(), resumed.startMs + frameMs(20), 20.0);
+    // 20 more make about 667 ms, more than the 500 ms that were left. The resumed play has no loops,
+    // so the restart appears as a new Play entry on another channel.
+    frames(20);  // the rest of the piece ends, and it starts over from 0
     ASSERT_NE(log().last(Kind::Play), nullptr);
     const auto again = *log().last(Kind::Play);
     EXPECT_NE(again.channel, resumed.channel);
